The tests for slow disks make a held write fail by deleting the `disk` folder and then letting the workers finish. That pair of steps is spelled out in three tests, and the result of the deletion is ignored. If the folder stayed, the tests would complain about tabs or about quitting rather than about the setup. The test of the ways to close a tab also wraps each action in its own lambda, although the lambdas differ only in the action they send. Please make these tests state their intent directly and report a folder that could not be removed. Existing checks must stay.

Three tests need a write that fails while the workers hold it. Each one calls `QDir(path(u"disk"_s)).removeRecursively()` and then `answer()`. The first call does not say that a failure is wanted, so the loop over the ways to close needs a comment to explain it. The other two places leave the reader to connect the deleted folder with the failed write.

The pair also hides a weakness. `removeRecursively()` returns a `bool`, and all three places discard it. If the deletion did not succeed, the held write could go through, and the test would then fail on a later expectation about tabs or about `ends.size()`. That message would point at the window or at the application, while the real fault lies in the preparation of the test.

I put both steps into one fixture method beside `answer()`, called `answerWithFailure()`. It expects the removal to succeed and then calls `answer()`, so the order stays as it is: the folder goes first, and the queued jobs run afterwards. That order matters, because `answer()` runs `workers.finish()`, and a folder deleted after that would come too late to stop the write. I prefer a separate method to a parameter on `answer()`, since a flag at the call site would say less than a name does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would only leave the helper and not the test, and the held jobs would then stay unanswered.

The second awkward spot is the table `ways`. Its type is an array of `std::pair<const char *, std::function<void()>>`, and its four entries are lambdas that capture `this` and call `send()` with one action each. Only the action varies, so the table can hold data instead of code. A small local struct with a `name` and a `const Action &action` expresses that, and the loop body calls `send(action)`. The body then shows that a command is sent, where `close()` reads like a method of the window.

I choose a reference member because `send()` takes a `const Action &` as well, so no action is copied. The table does not outlive the test body, and the `Actions` constants are probably objects with static lifetime, so the references stay valid throughout the loop. Turning the loop into a parameterised test is another option, but it would start a new window for each way. Today one window goes through all four ways in turn, and I want to keep that coverage.

Take the entry `":wq"`. Under the present lines, `name` is `":wq"` and `close` is a `std::function` whose call ends in `send(Actions::saveAndClose)`. Under the new lines, `name` is still `":wq"`, `action` refers to `Actions::saveAndClose`, and `send(action)` passes the same object to the same method. `SCOPED_TRACE(name)` therefore prints the same text, and the expectation that `a.txt` stays open while the write is held is met in the same way.

Now take the failing half of that iteration. When the folder is removed, `removeRecursively()` returns true, the new expectation passes, and `answer()` lets the write fail exactly as it does now. When the removal returns false, the present lines go on silently, and the first sign of trouble is probably a mismatch in the tab names. With the new lines, the expectation inside `answerWithFailure()` fails first and names the call that went wrong. The trace of the loop adds which way of closing was being tried.

The comment that explains the deletion inside the loop has to change too, since the deletion is no longer spelled out there. Its explanation belongs on the helper, and the loop keeps only the consequence, namely that the tab stays and an alert gives the reason. The comment about a failed write in the quitting test remains true as it stands. No further test is needed: the three callers already exercise the helper, and the new expectation pins down the one condition that they used to take for granted.

@@ -31,6 +31,12 @@
         workers.isHeld = false;
         workers.finish();
         QCoreApplication::processEvents();
+    }
+    // As answer(), but the folder of the file is removed first, so a write that was held fails.
+    void answerWithFailure()
+    {
+        EXPECT_TRUE(QDir(path(u"disk"_s)).removeRecursively());
+        answer();
     }
     [[nodiscard]] QStringList tabNames()
     {
@@ -67,20 +73,24 @@
 
 TEST_F(WaitingTest, WhatClosesWaitsForTheWriteItDependsOn)
 {
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"the tab", [this] { send(Actions::closeTab); }},
-        {":wq", [this] { send(Actions::saveAndClose); }},
-        {":q!", [this] { send(Actions::forceCloseTab); }},
-        {"a program that waits", [this] { send(Actions::finishWaiting); }},
+    struct Way {
+        const char *name;
+        const Action &action;
+    };
+    const Way ways[] = {
+        {"the tab", Actions::closeTab},
+        {":wq", Actions::saveAndClose},
+        {":q!", Actions::forceCloseTab},
+        {"a program that waits", Actions::finishWaiting},
     };
     // Each way of closing must keep the tab while the write is held, and close it only once the
     // write has succeeded without an alert.
-    for (const auto &[name, close] : ways) {
+    for (const auto &[name, action] : ways) {
         SCOPED_TRACE(name);
         const size_t alerts = presenter.alerts().size();
         openTyped();
         send(Actions::saveDocument);
-        close();
+        send(action);
         EXPECT_EQ(tabs(), QStringList{u"a.txt"_s});
         answer();
         EXPECT_EQ(read(u"disk/a.txt"_s), "xtext\n");
@@ -90,11 +100,9 @@
         // One that fails keeps the tab and says why.
         openTyped();
         send(Actions::saveDocument);
-        close();
-        // Removing the folder during the write makes it fail, so the tab stays and an alert gives
-        // the reason.
-        QDir(path(u"disk"_s)).removeRecursively();
-        answer();
+        send(action);
+        // The tab stays, and an alert gives the reason.
+        answerWithFailure();
         EXPECT_EQ(tabs(), QStringList{u"a.txt"_s});
         EXPECT_GT(presenter.alerts().size(), alerts);
         EXPECT_TRUE(lastAlert().contains(u"does not exist")) << lastAlert().toStdString();
@@ -137,8 +145,7 @@
     // Closing the others from "b" waits for "a", whose write then fails, so both tabs stay in
     // their order.
     send(Actions::closeOtherTabs);
-    QDir(path(u"disk"_s)).removeRecursively();
-    answer();
+    answerWithFailure();
     EXPECT_EQ(tabs(), (QStringList{u"b.txt"_s, u"a.txt"_s}));
 }
 
@@ -192,8 +199,7 @@
     send(Actions::saveDocument);
     application.terminate();
     EXPECT_EQ(ends.size(), 0);
-    QDir(path(u"disk"_s)).removeRecursively();
-    answer();
+    answerWithFailure();
     // A failed write keeps the application from finishing.
     EXPECT_EQ(ends.size(), 0) << "the write failed";
 
